A saved page is always stored uncompressed in the PNG, so even an empty 640 x 350 screen takes about 112 KB. Pages with plain areas of one colour should give much smaller files, because people save and pass on many such pictures. The writer should still need no library, and the decoded pixels and the palette must stay exactly as they are.

The image data is currently a zlib stream of stored deflate blocks of at most 65535 bytes each. A 640 x 350 page at 4 bits per pixel, with one filter byte per row, gives 350 rows of 321 bytes, so `raw` holds 112350 bytes whatever is drawn. That takes two stored blocks. With their 5-byte headers, the two zlib header bytes and the Adler-32, the IDAT data is 112366 bytes. Pages from a 16-colour drawing layer usually have long stretches of one colour, which are long runs of one byte in `raw`, and stored blocks gain nothing from them.

I replace the stored blocks with a single deflate block that uses the fixed Huffman codes, and I look for runs only, which are matches at distance 1. Linking zlib would compress better, but it would defeat the purpose of a writer that needs no library. Dynamic Huffman tables or a general match search would need much more code. Matching against the row above would also help patterned fills, but it needs a second distance with extra bits, and runs already cover plain areas. I use only the match lengths that take no extra bits, which are 3 to 10 and 258, so no length table is needed. Filter type 0 stays, so the bytes a decoder inflates are the same as today, and the Adler-32 is still taken over `raw`.

On an all-zero page, the first byte becomes an 8-bit literal. The other 112349 bytes become 435 matches of 258 bytes, eleven of 10 and one of 9. With the block header and the end code that is 5817 bits, or 728 bytes, so the IDAT data shrinks from 112366 to 734 bytes. A row filled with colour 15 is a filter byte 0 and 320 bytes of 0xFF. It becomes two literals, a match of 258, six matches of 10 and one last literal. That is 111 bits where the stored form takes 321 bytes.

The details that can go wrong are the bit orders and the ends. Deflate packs bits from the lowest up, but Huffman codes go in from their highest bit, so `put` and `code` are separate. The first byte has no byte before it and must be a literal. A run must stop at the end of `raw`, and the last partial byte has to be filled with zero bits. The cost is that byte values from 144 up take 9 bits as literals, so a page of bright noise without runs can grow by up to one eighth. I accept that, since such pages are rare among drawn pictures.

Callers such as the window and the browser edition pass the visual page and the palette and look only at the result, so they need no change. The opening comment does need one, because it describes stored blocks. A test should decode the file with an independent PNG reader and compare every pixel for a blank page, a page of noise and one with runs of 2, 3, 10, 11 and 258 bytes. It should also check that the blank page's file is small.

@@ -1,8 +1,8 @@
 // A page as an indexed PNG file, written without a library: 640 x 350, 4 bits
 // per pixel, the 16 palette entries widened from 6 to 8 bits (v * 4 + v / 16,
-// so 63 is 255), as png.cpp writes it. The image data is a zlib stream of
-// stored (uncompressed) deflate blocks, each row with filter type 0: the
-// pixels and the palette are those of png.cpp's file, only larger.
+// so 63 is 255), as png.cpp writes it. The image data is a zlib stream of one
+// deflate block that shortens only runs of a byte, each row with filter type
+// 0: the pixels and the palette are those of png.cpp's file, not its size.
 #include "layer.h"
 
 namespace layer {
@@ -64,14 +64,37 @@
             raw.push_back((uint8_t)(pixels[y][x] << 4 | (pixels[y][x + 1] & 15)));
     }
     data.assign({0x78, 0x01}); // deflate, 32 KB window, no dictionary
+    uint32_t held = 0;         // the bits not yet in data, fewer than 8
+    int bits = 0;
+    auto put = [&](uint32_t v, int n) { // n bits, the lowest first
+        held |= v << bits;
+        for (bits += n; bits >= 8; bits -= 8, held >>= 8)
+            data.push_back((uint8_t)held);
+    };
+    auto code = [&](uint32_t v, int n) { // a Huffman code, the highest bit first
+        while (n-- > 0)
+            put(v >> n & 1, 1);
+    };
+    put(3, 3); // the last block, with the fixed Huffman codes
     for (size_t at = 0; at < raw.size();) {
-        size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        bool last = at + n == raw.size();
-        data.insert(data.end(), {(uint8_t)last, (uint8_t)n, (uint8_t)(n >> 8), (uint8_t)~n,
-                                 (uint8_t)(~n >> 8)});
-        data.insert(data.end(), raw.begin() + (long)at, raw.begin() + (long)(at + n));
+        // How many bytes from here repeat the one before; a match takes 258
+        // or 3 to 10 of them, the lengths that need no extra bits.
+        uint32_t v = raw[at], n = 0;
+        while (at > 0 && n < 258 && at + n < raw.size() && raw[at + n] == raw[at - 1])
+            n++;
+        if (n < 3) {
+            code(v < 144 ? 0x30 + v : 0x190 + (v - 144), v < 144 ? 8 : 9);
+            at++;
+            continue;
+        }
+        if (n > 10 && n < 258)
+            n = 10;
+        code(n == 258 ? 0xC5 : n - 2, n == 258 ? 8 : 7);
+        code(0, 5); // distance 1
         at += n;
     }
+    code(0, 7); // the end of the block
+    put(0, 7);  // the last byte filled up
     uint32_t a = 1, b = 0; // Adler-32 of the uncompressed rows
     for (uint8_t v : raw) {
         a = (a + v) % 65521;
